The update window tests never stage an automatic check that finds a newer version but must hold it back, because the served update always carries the same line of states. Cover the silent outcome for an update meant for other states and for a states line no newer than the program file, and cover the offer when a later line qualifies. Otherwise an agent could be offered an update not intended for them unnoticed.

ServeUpdate lets a test choose the served bytes and the described bytes, but not who the update is for. It calls ControlText with the version, the installer name and aDescribed, so the description always gets ControlText's own default states line, "45000 CA;TX / California and Texas". A test that uses the helper can therefore stage a newer version, but it cannot vary the states line that decides whether an automatic check offers it. That rule is one difference between an automatic check and a forced one, so the window's reaction to it deserves its own cases.

I give ServeUpdate a third parameter, aStates, whose default is the same text that ControlText uses. Existing calls with two arguments then produce the same control file as before. The alternative is to call Serve and ControlText directly in each new test, but that repeats the version, the installer name and the installer path, which the helper exists to keep in one place. The default text now stands in two places, which I accept because the ControlText declaration belongs to the shared test support.

The fixture's program file date is 44999.5, so its day number is 44999, and the updater's contract asks for a states line with a greater day number. With TX chosen, a two-argument ServeUpdate gives a line of day 45000 that names TX, and the update is offered. With "45000 CA;NY" the day qualifies but the state does not, so the window must free itself without a modal display. With "44999 TX" the state matches but the day is only equal, so the outcome must be the same. That second input pins the strict comparison: a "greater or equal" there would show the window.

Silence alone is weak evidence, because an automatic check that fails also closes without showing anything. A malformed control file could make both silent cases pass for the wrong reason. I therefore fix the clock at 45321.5 and expect LastChecked to be 45321 afterwards. The setting is documented as the day of the last check without errors, so a stored day shows that the description was fetched and read, and that the update was then withheld. The window code probably stores the day on this path just as it does when there is nothing newer.

The third case serves "44999 TX" followed by "45000 ALL". The first line names the chosen state but is too old, while the second is new enough and applies to everyone. The window must stay, report "There is a new version of PELX" and ask for the modal display once. This guards against a reader that stops at the first line naming the agent's state. I use one check per test so that a day stored by an earlier check cannot influence a later one. I choose a state even for the ALL case, so the result does not depend on how an empty selection is treated.

@@ -58,9 +58,12 @@
     }
 
     // Takes the served bytes and the described bytes apart, so that a mismatch can be staged.
-    void ServeUpdate(const QByteArray& aInstallerServed, const QByteArray& aDescribed)
-    {
-        Serve(ControlFilePath(), ControlText("24.2.0.31", "PELX-setup.run", aDescribed));
+    // aStates holds the lines of the "states" section, which decide whether an automatic check
+    // offers the update; the default is that of ControlText.
+    void ServeUpdate(const QByteArray& aInstallerServed, const QByteArray& aDescribed,
+                     const QByteArray& aStates = "45000 CA;TX / California and Texas")
+    {
+        Serve(ControlFilePath(), ControlText("24.2.0.31", "PELX-setup.run", aDescribed, aStates));
         Serve("/updates/PELX-setup.run", aInstallerServed);
     }
 
@@ -214,6 +217,41 @@
     EXPECT_EQ(FServer->RequestCount(), 1);
 }
 
+TEST_F(UpdaterWindowTest, AnAutomaticCheckStaysSilentAboutAnUpdateForOtherStates)
+{
+    TFixedClock clock(45321.5);
+    Updates()->StateIds().Add(GetStateIDByText("TX"));
+    ServeUpdate(FInstaller, FInstaller, "45000 CA;NY");
+    StartCheck(false);
+    EXPECT_TRUE(FWindow.isNull());
+    EXPECT_EQ(FModalShows, 0);
+    // A failed check would be silent too, but only one without errors stores its day.
+    EXPECT_EQ(Updates()->LastChecked(), 45321);
+}
+
+TEST_F(UpdaterWindowTest, AnAutomaticCheckStaysSilentWhenTheStatesLineIsNoNewerThanTheProgramFile)
+{
+    TFixedClock clock(45321.5);
+    Updates()->StateIds().Add(GetStateIDByText("TX"));
+    // The day of the program file itself: the line has to be newer, not just as new.
+    ServeUpdate(FInstaller, FInstaller, "44999 TX");
+    StartCheck(false);
+    EXPECT_TRUE(FWindow.isNull());
+    EXPECT_EQ(FModalShows, 0);
+    EXPECT_EQ(Updates()->LastChecked(), 45321);
+}
+
+TEST_F(UpdaterWindowTest, AnAutomaticCheckOffersTheUpdateWhenALaterStatesLineQualifies)
+{
+    Updates()->StateIds().Add(GetStateIDByText("TX"));
+    // The first line names the state but is too old; the second one is new enough and for all.
+    ServeUpdate(FInstaller, FInstaller, "44999 TX\r\n45000 ALL");
+    StartCheck(false);
+    ASSERT_TRUE(FWindow);
+    EXPECT_EQ(FWindow->StatusText(), "There is a new version of PELX");
+    EXPECT_EQ(FModalShows, 1);
+}
+
 TEST_F(UpdaterWindowTest, ADownloadedAndVerifiedInstallerRunsAfterConfirmationAndTheProgramEnds)
 {
     // An automatic check offers the update only for chosen states, and the default line names
